When the input line still holds text that an input method is composing, pressing Enter asks for the turn without that text, although the user sees it in the line. A plain QLineEdit asks the input method to commit its composition on Enter, and InputLine should do the same before it announces the key. Otherwise the bot answers a message with its end missing. Ctrl+Enter must still do nothing.

InputLine::keyPressEvent takes Return and Enter for itself. It accepts the event, masks out Shift and the keypad flag, emits enterPressed when no other modifier is left, and returns. QLineEdit::keyPressEvent runs only for other keys. That also bypasses something QLineEdit does on Enter besides emitting its own signals: it calls commit() on the application's QInputMethod, so that text still being composed becomes part of the line. Composed text is drawn in the widget as preedit text, but text() does not contain it until it is committed.

Suppose the line holds the committed text "czesc" and the input method is still composing " ja" behind it. The user sees "czesc ja" and presses Enter, and the input method passes the key on to the widget. Under the present lines enterPressed goes out while text() is "czesc", so a slot that reads the line gets only that part. With the commit made first, an input method that honours it delivers " ja" to the line, and the slot reads "czesc ja". When nothing is being composed, the commit has nothing to add, and the slot reads "czesc" as before.

The commit has to come before the signal, because the slot probably reads the line as soon as it is called. It also has to come after the modifier check. The header promises that Ctrl+Enter does nothing at all, and committing a composition would be a visible effect. I therefore turn the check round, so that a remaining modifier returns early, and the commit and the signal follow only for a plain, shifted or keypad Enter.

The obvious alternative is to pass Enter on to QLineEdit::keyPressEvent and let it do the work. That would also emit returnPressed and editingFinished, which this class avoids today, and it would hide the on-screen keyboard. In a chat the next message usually follows at once, so I want the keyboard to stay open. Calling QGuiApplication::inputMethod()->commit() directly takes over just the missing step. It needs the QGuiApplication and QInputMethod headers, and the class declaration stays as it is. Committed text reaches the line as ordinary input-method input, so the SingleLine validator, which is described as covering input methods, should still cut it at a line break.

The result still depends on the platform's input method plug-in. One that ignores commit() leaves the composition pending, exactly as it would for a plain QLineEdit. For the same reason a test on a platform without an input method can only pin down the key handling: Enter, Shift+Enter and keypad Enter each emit enterPressed once, and Ctrl+Enter emits nothing and leaves the text alone. The order of commit and signal needs an input context that holds a preedit string and answers commit(), with a slot that records text() when enterPressed arrives.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,8 +67,15 @@
         event->accept();
         // Shift and the keypad flag are masked out. Shift+Enter leaves nothing and emits the
         // signal; Ctrl+Enter leaves Ctrl and is swallowed, since the event is already accepted.
+        // It returns before the commit below, so it does not touch a composition either.
         const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-        if (held == Qt::NoModifier) emit enterPressed();
+        if (held != Qt::NoModifier) return;
+        // An input method may still be composing text that the line shows but text() lacks.
+        // QLineEdit has it committed on Enter, but it never sees this key, so it is done here,
+        // before the signal, whose slots may read the line at once. Unlike QLineEdit, this leaves
+        // an on-screen keyboard open for the next message.
+        QGuiApplication::inputMethod()->commit();
+        emit enterPressed();
         return;
     }
     QLineEdit::keyPressEvent(event);
